When a case in the parser statement tests fails, the output rarely says where to look. gtest shows the case parameter as raw bytes, a wrong statement count is only two numbers, and an error in the printed text comes without its number or line. A round-trip mismatch does not say which statement changed or what the source was. Make the failures readable: show the case by name and expected count, quote the source with line numbers, point at the offending line, and name the statements involved. What passes or fails must stay the same.

The test has four ways to fail, and each tells me something different about the parser or the printer. The first parse can throw, the statement count can be wrong, the printed text can fail to parse, or the second print can differ from the first. I want each of these failures to be readable without a debugger, because the input is a whole batch of SQL and the fault is usually in one small part of it.

The first parse failure is the best of the four today. It reports the error number, the line and the text. However, it does not quote the source, so a report of an error on line 2 sends me back to a C string literal where line ends are written as escapes, and I have to count them by hand. The count failure is weaker. `EXPECT_EQ(batch.statements.size(), c.statements)` prints two sizes and nothing about the statements behind them.

The reparse failure has the opposite gap. It includes the printed text, but it gives only `e.what()`, although the same exception carries `message().number` and `message().line`, which the first catch already uses. The last check shows both prints, but it does not say which top-level statement changed, and the source that led to the mismatch is missing altogether.

There is also the parameter itself. `Case` has no printer, so gtest falls back to dumping the bytes of the object. Two of its three members are `const char *`, so those bytes are mostly addresses, which help nobody and can differ from one run to the next. A `PrintTo` overload in the same namespace as `Case` is found by argument-dependent lookup, and gtest then uses it wherever it shows the parameter.

I keep that printer short on purpose and leave the SQL out of it. gtest prints parameter values in `--gtest_list_tests` as well as in failures, and a tool that reads the listing may not cope with arbitrary SQL full of brackets, quotes and semicolons. For "registry-db", whose comment gives a count of 2, the parameter becomes `registry-db, statements: 2` instead of a byte dump. It also keeps the dashes, while the gtest case name has underscores, so the shown name can be searched for directly in the table.

For the source I use one helper, `numberedLines`, that splits the text at line feeds and numbers the lines from 1. The parser's declared contract is a 1-based line for the first syntax error, so the two numberings agree. An optional argument marks one line with `>`, and the default of 0 marks none, since no line has that number. If an error ever names a line past the end of the text, nothing is marked, but the number still stands in the message.

Take a two-line source where parsing stops with error 102 on line 2. Under the present lines I get `102 line 2: ` followed by the error text. Under the new lines the message starts exactly the same way, and below it comes the source, with line 1 indented and line 2 starting with `>   2: `. The same helper serves the reparse failure, only there the marked text is the printed one, because that is the text the second error's line refers to. The source follows it without a mark.

For a wrong count I list what the parser actually found. Each entry of `describeStatements` has the position, the line the statement starts on and the first line of its own print, with an ellipsis if the print goes on. Take "backup-shrink", which expects four statements. If the parser merged two of them, today's output would be 3 against 4. With the list I see three entries with their starting lines, and the line that has no entry is where the merge happened.

That list matters even more for a batch such as "drop-modules", which has five statements on one line. A line number cannot tell those apart, but the position and the printed text can. I considered printing the statement kind as well, but `StatementKind` is a scoped enum without names, so I would need either a bare number or a table of names to keep in step with it. The printed text already begins with the statement's keyword, so it does the same job without that burden.

For the round trip I compare the two batches statement by statement in `firstDifference`. It stops at the first pair whose prints differ and reports the position, the source line of the original statement and both prints. It uses `std::mismatch` to find where the two texts part and counts the line feeds before that point, so both prints are marked on the same line. If one print simply ends where the other goes on with a line feed, the mark lands on the last line they share, which is close enough to find the spot.

Two further outcomes need an answer, because a mismatch of the whole text does not guarantee a mismatch of a pair. The second batch can have more or fewer statements while every common pair prints the same, and then I report both counts and list both batches. It is also possible that every statement prints the same on its own and only the batch's joined text differs, so I say that outright rather than returning an empty string. An empty explanation would look like a fault in the diagnostics.

An alternative is a `SCOPED_TRACE` at the top of the test that carries the source for all four failures. I decide against it, because it would build the numbered text for every passing case, and it could not mark the line of an error that has not happened yet. Text streamed into `EXPECT_EQ` is built only when the expectation fails, and the `FAIL()` messages sit in catch blocks, so a passing case does no extra printing.

The checks themselves do not move. The count is still an `EXPECT`, so the round trip still runs after a wrong count, and both catch blocks still end in `FAIL()`, so nothing continues on an empty batch. I am tempted to also require equal statement counts after the reparse, but that would be a new condition rather than a better message. The count difference is therefore reported only when the text comparison has already failed.

The helpers need `QStringList` for the split, `<algorithm>` for `std::min`, `std::mismatch` and `std::count`, and `<ostream>` and `<string>` for the output, so I include those directly. No separate test pins the wording, because these functions matter only while a test is failing. What I should check by hand is one deliberately wrong count and one deliberately broken source, to confirm that the marks and numbers line up, and a listing, to confirm that the parameter shows as a name and a count.

@@ -3,6 +3,13 @@
 #include "tsql/parser/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -10,7 +17,7 @@
 // yield.
 struct Case {
     // Becomes the gtest case name after dashes turn into underscores, so each name must be unique
-    // within kCases.
+    // within kCases. PrintTo shows it with its dashes, so a failing case can be searched for here.
     const char *name;
     // UTF-8 source that may hold :name parameters, Turkish letters, comments and several
     // statements with or without separators.
@@ -20,6 +27,14 @@
     // USE plus one IF, making 2, and "procedure" is 1 although its body ends in RETURN 0.
     size_t statements;
 };
+
+// Found by gtest through the namespace of Case; without it the parameter is shown as raw bytes,
+// mostly addresses. The SQL is left out because the value also appears in --gtest_list_tests; the
+// failure messages quote it instead.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name << ", statements: " << c.statements;
+}
 
 // Statements need no semicolons: "backup-shrink" is four split only by line ends, and
 // "drop-modules" is five on one line. Labels stand alone, so "goto" is bas:, IF, SELECT, son: and
@@ -124,12 +139,70 @@
     {"trigger", "CREATE TRIGGER TRG_CARI_UPDATE_CLOG ON CARI FOR UPDATE, DELETE AS\nIF UPDATE(KOD) INSERT INTO CLOG_CARI SELECT * FROM deleted", 1},
 };
 
+// The text with its lines numbered from 1, as tsql::Error counts them, each on a new line of the
+// message. The line whose number is `marked` starts with '>'; 0 marks none.
+std::string numberedLines(const QString &text, int marked = 0)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::string out;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int number = i + 1;
+        out += number == marked ? "\n> " : "\n  ";
+        out += QStringLiteral("%1: ").arg(number, 3).toStdString();
+        out += lines.at(i).toStdString();
+    }
+    return out;
+}
+
+// One line per top-level statement: its position, the line it starts on and the first line of its
+// print, so a merged or split statement can be spotted.
+std::string describeStatements(const tsql::Batch &batch)
+{
+    std::string out;
+    size_t position = 0;
+    for (const tsql::ast::StatementPtr &statement : batch.statements) {
+        const QString printed = statement->toString();
+        ++position;
+        out += "\n  #" + std::to_string(position) + " line " + std::to_string(statement->line) + ": ";
+        out += printed.section(QLatin1Char('\n'), 0, 0).toStdString();
+        if (printed.contains(QLatin1Char('\n')))
+            out += " ...";
+    }
+    return out;
+}
+
+// Explains why the batch parsed from the source and the one parsed from its print do not print the
+// same: the first statement that differs, a different number of statements, or neither.
+std::string firstDifference(const tsql::Batch &source, const tsql::Batch &reparsed)
+{
+    const size_t common = std::min(source.statements.size(), reparsed.statements.size());
+    for (size_t i = 0; i < common; ++i) {
+        const QString before = source.statements[i]->toString();
+        const QString after = reparsed.statements[i]->toString();
+        if (before == after)
+            continue;
+        // Both prints are equal up to this point, so the line number holds for either.
+        const auto parting = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        const int line = 1 + static_cast<int>(std::count(before.cbegin(), parting.first, QChar(QLatin1Char('\n'))));
+        return "statement #" + std::to_string(i + 1) + " from source line "
+            + std::to_string(source.statements[i]->line) + " prints differently\nfirst print:"
+            + numberedLines(before, line) + "\nsecond print:" + numberedLines(after, line);
+    }
+    if (source.statements.size() != reparsed.statements.size()) {
+        return "the source has " + std::to_string(source.statements.size()) + " statements, its print has "
+            + std::to_string(reparsed.statements.size()) + "\nfrom the source:" + describeStatements(source)
+            + "\nfrom the print:" + describeStatements(reparsed);
+    }
+    return "each statement prints the same on its own; only the text of the whole batch differs";
+}
+
 // Empty fixture that only carries Case as the test parameter.
 class ParserStatements : public testing::TestWithParam<Case> {};
 
 // Parses the text, checks the statement count, prints the batch, parses the printed text again and
 // prints that. The second print must equal the first, so the printer's output reparses to a tree
-// that prints the same; the original input is never compared with the printed text.
+// that prints the same; the original input is never compared with the printed text. Each failure
+// message quotes the source with numbered lines; the texts are built only when a check fails.
 TEST_P(ParserStatements, ParsesAndPrintsBackStably)
 {
     const Case &c = GetParam();
@@ -140,23 +213,31 @@
     try {
         batch = tsql::parseBatch(text);
     } catch (const tsql::Error &e) {
-        // The error number and line from the message show where parsing stopped; FAIL() returns
-        // from the test, so nothing below runs on an empty batch.
-        FAIL() << e.message().number << " line " << e.message().line << ": " << e.what();
+        // The error number and line from the message show where parsing stopped, and that line is
+        // marked in the source; FAIL() returns from the test, so nothing below runs on an empty
+        // batch.
+        FAIL() << e.message().number << " line " << e.message().line << ": " << e.what()
+               << "\nsource:" << numberedLines(text, e.message().line);
     }
     // EXPECT rather than ASSERT, so a wrong count still lets the round trip be checked.
-    EXPECT_EQ(batch.statements.size(), c.statements);
+    EXPECT_EQ(batch.statements.size(), c.statements)
+        << "statements found:" << describeStatements(batch) << "\nsource:" << numberedLines(text);
     // The whole batch printed as one text, which must itself be valid input to parseBatch.
     const QString printed = batch.toString();
     tsql::Batch again;
     try {
         again = tsql::parseBatch(printed);
     } catch (const tsql::Error &e) {
-        // The printed text is included so the output that did not parse can be read.
-        FAIL() << "printed text does not parse: " << e.what() << "\n" << printed.toStdString();
-    }
-    // Compared as std::string so a mismatch shows both texts in full.
-    EXPECT_EQ(again.toString().toStdString(), printed.toStdString());
+        // The printed text is included so the output that did not parse can be read. The line of
+        // the error counts within that text, not within the source.
+        FAIL() << "printed text does not parse: " << e.message().number << " line " << e.message().line
+               << ": " << e.what() << "\nprinted text:" << numberedLines(printed, e.message().line)
+               << "\nsource:" << numberedLines(text);
+    }
+    // Compared as std::string so a mismatch shows both texts in full; the message adds which
+    // statement changed.
+    EXPECT_EQ(again.toString().toStdString(), printed.toStdString())
+        << firstDifference(batch, again) << "\nsource:" << numberedLines(text);
 }
 
 // Same naming rule as the lexer test: dashes become underscores to form valid gtest names.
